Several routine tests pass on the mere absence of progress. At time scale 0 the timer is only checked for not having woken, which is equally true of a routine that never started or was thrown away. The stop and deactivation tests likewise never establish that a routine was waiting beforehand. Make these tests tell a waiting routine from a finished, stopped or lost one. Also cover a wait that continues once time runs again, the next-frame wait at scale 0, a stop during a timed wait, and a fresh routine after a self-stop. Engine behaviour stays as it is.

The weakness is easiest to see in the scale test. Its third case is Case{0.0f, -1, -1}, so after 100 frames of 0.02 s the checks ask only that timer.wokeAt lies between -1 and -1. That value says the routine has not passed its wait. It does not say the routine exists. If the engine dropped the routine when it began to wait, or never called Start at scale 0, wokeAt would still be -1 and the case would pass.

The same pattern runs through the stopping tests. StopHappensBetweenSteps expects HasRoutines() to be false after the stop, but nothing before the stop expects it to be true. HasRoutines() just reports whether the behaviour's list of routines is non-empty, so a list that is always empty satisfies that check. The deactivation block shares the problem, because it relies on a comment, "up to the timed wait", for the state it is about to disturb.

The remedy is to pair each of these negative results with a positive one. HasRoutines() is already public and already used here, so it is the natural probe. I could instead give the test behaviours a flag recording that their routine began, but that would only show that it started, not that it is still held. The distinction I need is between waiting and lost, and HasRoutines() states it directly.

In the scale loop, one extra expectation covers all three cases: HasRoutines() must equal c.latest < 0. At scale 0, latest is -1, so the comparison gives true and the routine must still be there. At scale 1, latest is 52, so it gives false and the routine must be gone by frame 100. Take a dropped routine at scale 0: today both bounds accept wokeAt at -1 and the case passes. With the new expectation HasRoutines() is false where true is wanted, and it fails with the scale in its message.

Being in the list is still weaker than being able to wake. I therefore want a separate test that freezes time for 100 frames, confirms that the timer is waiting, and then sets Time::timeScale to 1.0f. Scaled time first advances in frame 101, so fifty frames of 0.02 s end in frame 150, and float rounding may push that to 151. Allowing both values follows the tolerance the loop's comment already gives for rounding. A wait that wrongly counted unscaled time would wake long before, and the check at frame 100 would catch it.

Zero scale should hold timed waits but not NextFrame, which is declared as waiting until the next frame and has no dependence on seconds. The behaviour called TwoSteps suits this, since it meets a NextFrame wait and then a timed one. At scale 0 it should reach "second" and stay there with a live routine. Once time runs, "third" should follow and the routine should be gone. This keeps a future change from treating scale 0 as a pause of every routine.

The existing stop test acts while the routine waits for the next frame, so it says nothing about a stop during WaitForSeconds. I add a test that takes two frames to reach the timed wait, checks that state, and calls StopAllCoroutines() on the behaviour directly. I prefer the direct call to the Stopper here. Its stop flag is probably read every frame, and a stop repeated during the wait could hide a first call that did nothing. One call has to be enough.

A missing "third" also needs a witness that enough time has passed. A second TwoSteps in the same scene, which nobody stops, gives that: after 20 more frames it must have "third" while the stopped one must not. It also pins down that StopAllCoroutines() concerns only the behaviour it is called on, as its declaration says.

For the behaviour that stops itself, the present check shows that "second" is absent after 10 frames. I want to add that no routine remains, and then that the behaviour can still run a new one. Clearing done, turning stopSelfInFirstStep off and starting Run() again should leave a waiting routine at once, because StartCoroutine runs up to the first wait immediately. Twenty frames later the list should hold all four entries. Without this, a self-stop that broke the behaviour for good would look like a correct one.

The test that runs to the end steps 20 frames in one go, so it would accept a timed wait that did not wait at all. Splitting this into 2 and 18 frames keeps the total and exposes the middle: after two frames "second" is present, "third" is not, and a routine is waiting. At the harness's default of 1/60 s a frame, 0.1 s is about six frames, so the first check is well clear of rounding. The deactivation block gets the same positive check before SetActive(false), and a check at the end that the routine is gone.

I keep every present expectation and only add to them. I avoid asserting HasRoutines() immediately after a stop or a deactivation. The declarations promise that the routines stop, not the exact moment their entries leave the list, so I check after frames have run, as the existing stop test does. The one comment that needs a change is the one on scale 0, which should say that the wait is still pending at the end.

@@ -56,7 +56,7 @@
     };
     // Started in frame 1, a wait counts from frame 2: one second is 50 frames
     // at scale 1, 5 at scale 10 (one more either way for float rounding),
-    // never at scale 0.
+    // never at scale 0, where the wait is still pending at the end.
     for (const Case c : {Case{1.0f, 51, 52}, Case{10.0f, 6, 7}, Case{0.0f, -1, -1}}) {
         Harness harness;
         Time::timeScale = c.scale;
@@ -64,7 +64,38 @@
         harness.Step(100, 0.02f);
         EXPECT_GE(timer.wokeAt, c.earliest) << "scale " << c.scale;
         EXPECT_LE(timer.wokeAt, c.latest) << "scale " << c.scale;
+        // Not woken must mean still waiting, not lost or never begun.
+        EXPECT_EQ(timer.HasRoutines(), c.latest < 0) << "scale " << c.scale;
     }
+}
+
+TEST(Routine, ZeroScaleHoldsATimedWaitUntilTimeRuns) {
+    Harness harness;
+    Time::timeScale = 0.0f;
+    Timer& timer = GameObject::Create("Timer").AddComponent<Timer>();
+    harness.Step(100, 0.02f);
+    EXPECT_EQ(timer.wokeAt, -1);
+    EXPECT_TRUE(timer.HasRoutines());
+    // Time runs from frame 101: fifty frames of 0.02 s end in frame 150, or
+    // in 151 with float rounding.
+    Time::timeScale = 1.0f;
+    harness.Step(100, 0.02f);
+    EXPECT_GE(timer.wokeAt, 150);
+    EXPECT_LE(timer.wokeAt, 151);
+    EXPECT_FALSE(timer.HasRoutines());
+}
+
+TEST(Routine, ZeroScaleDoesNotHoldNextFrame) {
+    Harness harness;
+    Time::timeScale = 0.0f;
+    TwoSteps& steps = GameObject::Create("Steps").AddComponent<TwoSteps>();
+    harness.Step(20);  // past NextFrame, held at the timed wait
+    EXPECT_EQ(steps.done, (std::vector<std::string>{"first", "rest of first", "second"}));
+    EXPECT_TRUE(steps.HasRoutines());
+    Time::timeScale = 1.0f;
+    harness.Step(20);
+    EXPECT_EQ(steps.done, (std::vector<std::string>{"first", "rest of first", "second", "third"}));
+    EXPECT_FALSE(steps.HasRoutines());
 }
 
 TEST(Routine, StopHappensBetweenSteps) {
@@ -74,10 +105,26 @@
     stopper.target = &steps;
     harness.Step(1);  // Start runs the first step
     EXPECT_EQ(steps.done, (std::vector<std::string>{"first", "rest of first"}));
+    EXPECT_TRUE(steps.HasRoutines());  // there is something to stop
     stopper.stop = true;  // stopped in Update, before routines resume
     harness.Step(10);
     EXPECT_EQ(steps.done, (std::vector<std::string>{"first", "rest of first"}));
     EXPECT_FALSE(steps.HasRoutines());
+}
+
+TEST(Routine, StopEndsATimedWaitOfThatBehaviourOnly) {
+    Harness harness;
+    TwoSteps& steps = GameObject::Create("Steps").AddComponent<TwoSteps>();
+    TwoSteps& other = GameObject::Create("Other").AddComponent<TwoSteps>();
+    harness.Step(2);  // both up to the timed wait
+    EXPECT_EQ(steps.done, (std::vector<std::string>{"first", "rest of first", "second"}));
+    EXPECT_TRUE(steps.HasRoutines());
+    steps.StopAllCoroutines();
+    harness.Step(20);
+    EXPECT_EQ(steps.done, (std::vector<std::string>{"first", "rest of first", "second"}));
+    EXPECT_FALSE(steps.HasRoutines());
+    // The one left alone shows that the wait was over by now.
+    EXPECT_EQ(other.done, (std::vector<std::string>{"first", "rest of first", "second", "third"}));
 }
 
 TEST(Routine, StoppingItselfEndsAtTheNextWait) {
@@ -87,13 +134,24 @@
     steps.stopSelfInFirstStep = true;
     harness.Step(10);
     EXPECT_EQ(steps.done, (std::vector<std::string>{"first", "rest of first"}));
+    EXPECT_FALSE(steps.HasRoutines());
+    // The stop ended that routine; the behaviour can still run another.
+    steps.stopSelfInFirstStep = false;
+    steps.done.clear();
+    steps.StartCoroutine(steps.Run());
+    EXPECT_TRUE(steps.HasRoutines());
+    harness.Step(20);
+    EXPECT_EQ(steps.done, (std::vector<std::string>{"first", "rest of first", "second", "third"}));
 }
 
 TEST(Routine, RunsToTheEndAndDeactivationStopsIt) {
     {
         Harness harness;
         TwoSteps& steps = GameObject::Create("Steps").AddComponent<TwoSteps>();
-        harness.Step(20);
+        harness.Step(2);  // the timed wait holds the last step back
+        EXPECT_EQ(steps.done, (std::vector<std::string>{"first", "rest of first", "second"}));
+        EXPECT_TRUE(steps.HasRoutines());
+        harness.Step(18);
         EXPECT_EQ(steps.done, (std::vector<std::string>{"first", "rest of first", "second", "third"}));
         EXPECT_FALSE(steps.HasRoutines());
     }
@@ -102,9 +160,11 @@
         GameObject& object = GameObject::Create("Steps");
         TwoSteps& steps = object.AddComponent<TwoSteps>();
         harness.Step(2);  // up to the timed wait
+        EXPECT_TRUE(steps.HasRoutines());
         object.SetActive(false);
         object.SetActive(true);
         harness.Step(20);
         EXPECT_EQ(steps.done, (std::vector<std::string>{"first", "rest of first", "second"}));
+        EXPECT_FALSE(steps.HasRoutines());
     }
 }
